The table of stored global defaults is easy to break without noticing. Its length is written by hand, so dropping an entry without lowering the number leaves a blank entry at the end that the store still walks. A duplicated caption or field, an integer field left without a usable range, or a range that excludes the field's own default also compiles today. We want such mistakes to stop the build, and the length to follow from the entries. The entries handed to the store, with their names, ranges and order, must stay as they are.

The table is a `const std::array<GlobalDefaultValue, 33>`, and the comment above it admits the weakness: more than 33 entries fail to compile, but fewer leave default-built entries at the end. Nothing else about an entry is checked either. The names are the keys under which values are saved, and the bounds decide which saved values are accepted, so a slip here affects a user's stored settings rather than producing an obvious failure.

Take the count first. If someone deletes the "Fixed Income Rate Basis" entry and forgets the number, the array still has 33 elements, and the last one has an empty name, a null `int` member pointer and bounds 0 and 0. `settings_store.cpp` loops over everything `GlobalDefaultValues()` returns, so it meets that element too, and would probably apply the null member pointer to a `GlobalDefaults` object. With `std::to_array<GlobalDefaultValue>` the length is deduced, so the same deletion gives 32 real entries and no blank one. I prefer this to keeping 33 and asserting that no name is empty, because it removes the number that has to be maintained.

The second kind of slip is a range that does not suit its field. Suppose the "IRS Con&vention?:" entry loses its `0, 2`. It still compiles today, with low and high both 0, which for an integer field means that only 0 is in range, so saved choices 1 and 2 fall outside it. Under the new check `value.low < value.high` is false for an integral `Field`, `RangeSuitsField` returns false, and the `static_assert` stops the build. Writing `1, 2` there is caught as well, because the default of `IRSConvention` is 0 and lies below 1.

Floating fields need a different rule. The table deliberately leaves some of them without bounds, and the header says that a floating range counts only when high is above low. So 0 and 0 must remain legal and mean any finite value, while a pair such as 5 and 5, or a reversed one such as 999999 and 0, would be ignored without a word. I accept either a proper range or exactly 0 and 0. "Annual &Rate? (%):" with 0 and 999999 takes the first route, and its default of 0 lies inside the range.

The bounds are `int`, but a field may be `std::int16_t`, so I also require both bounds to be representable in the field's type, using `std::in_range`. For the `int` entries that run from `INT_MIN` to `any` this holds trivially. I compare the default as a `double`, which represents every `int`, `std::int16_t` and `float` exactly, so one comparison serves all four field types without rounding.

The last slip is copy and paste. "Fixed Income" and "Fixed Income Rate Basis" sit next to each other with the same bounds, and pointing both at `&G::FixedIncome` compiles today, leaving `FixedIncomeRateBasis` without an entry. `NamesAndFieldsDiffer` compares every pair of entries by name and by field, so both a repeated caption and a repeated member pointer fail. The name comparison is exact, ampersands included, because the caption as written is the stored name.

I want these checks at compile time rather than in the store or at startup, because the table is fixed and a wrong entry is a programming error, not a condition to handle at run time. That requires the table to be `constexpr`, which its string views and member pointers allow. It keeps static storage, so the returned span remains valid for the whole run, and the signature of `GlobalDefaultValues` does not change. One limit remains: a new member of `GlobalDefaults` that nobody lists here still goes unnoticed, since the language offers no simple way to enumerate members.

The assertions are themselves the test for malformed entries, since each build evaluates them. A runtime test could usefully pin down what the store receives: 33 entries, beginning with "Annual &Rate? (%):" and ending with "Fixed Income Rate Basis". It should also confirm that the "IRS Con&vention?:" entry still carries the bounds 0 and 2. Before relying on the change, I would try each kind of mistake once by hand and confirm that the expected assertion message appears.

@@ -1,12 +1,18 @@
 /*
  * Lists every stored GlobalDefaults value as a table of caption name, member pointer and accepted
  * integer range. GlobalDefaultValues hands the table out as a read-only span, which the store
- * walks in order.
+ * walks in order. Mistakes in the table, such as a name listed twice or a range that excludes the
+ * field's default, are compile errors.
  */
 #include "storage/global_defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quorvant {
 
@@ -20,9 +26,9 @@
 // The captions, including their ampersands, are the stored value names, so editing a caption loses
 // what was saved under the old name. Entries without bounds have low and high 0, which lets their
 // floating fields take any finite value. With any as high, an integer field has no upper limit
-// short of INT_MAX. "Days Per Year?:" accepts only 3 and 4. The 33 must equal the entry count:
-// more entries fail to compile, and fewer leave default-built entries at the end.
-const std::array<GlobalDefaultValue, 33> values{{
+// short of INT_MAX. "Days Per Year?:" accepts only 3 and 4. The length follows from the entries,
+// which the static_asserts below the table check.
+constexpr auto values = std::to_array<GlobalDefaultValue>({
     // a rate or points value must be a non-negative percent, as the
     // calculators' own defaults and last calculations are
     {"Annual &Rate? (%):", &G::AnnualRate, 0, 999999},
@@ -58,7 +64,42 @@
     {"IRS Con&vention?:", &G::IRSConvention, 0, 2},
     {"Fixed Income", &G::FixedIncome, INT_MIN, any},
     {"Fixed Income Rate Basis", &G::FixedIncomeRateBasis, INT_MIN, any},
-}};
+});
+
+// Whether the range suits the field and holds its default. An integer field needs high above low
+// and bounds that its type can hold. A floating field has either high above low or no bounds, since
+// any other pair would be ignored.
+constexpr bool RangeSuitsField(const GlobalDefaultValue& value) {
+    const auto suits = [&value]<typename Field>(Field G::*field) {
+        const bool bounded = value.low < value.high;
+        if constexpr (std::is_integral_v<Field>) {
+            if (!bounded || !std::in_range<Field>(value.low) || !std::in_range<Field>(value.high)) {
+                return false;
+            }
+        } else if (!bounded) {
+            return value.low == 0 && value.high == 0;
+        }
+        const double initial = static_cast<double>(G{}.*field);
+        return initial >= value.low && initial <= value.high;
+    };
+    return std::visit(suits, value.field);
+}
+
+// Whether no two entries share a stored name or a field.
+constexpr bool NamesAndFieldsDiffer() {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i].name == values[j].name || values[i].field == values[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(values, RangeSuitsField),
+              "a range does not suit its field or excludes the field's default");
+static_assert(NamesAndFieldsDiffer(), "a stored name or a field is listed twice");
 
 } // namespace
 
